When the clipboard holds a CF_DIB block in BI_BITFIELDS form, asking for a bitmap made from it gives NULL, even when its three masks describe exactly the pixel layout that BI_RGB already has at that depth. Such a 16-bit or 32-bit block differs only in the masks stored after its header, so the picture is lost for no good reason. BitmapFromPackedDib should turn these blocks into bitmaps. ParsePackedDib must keep its present answers, because it is documented as accepting BI_RGB, and blocks with other masks should still give NULL.

BitmapFromPackedDib passes the locked block to ParsePackedDib and calls CreateDIBitmap only when a layout comes back. ParsePackedDib returns nullopt as soon as biCompression is anything but BI_RGB. A BI_BITFIELDS block therefore never reaches GDI, and the bitmap stays null whatever its masks say.

For many such blocks that is stricter than it needs to be. With a 40-byte header, BI_BITFIELDS means that three DWORD masks for red, green and blue follow the header, and the rows come after them. If a 32-bit block has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, its pixels are laid out exactly as BI_RGB lays them out at 32 bits. The same holds at 16 bits for 0x7C00, 0x03E0 and 0x001F. The rows need no conversion; they only start 12 bytes later.

The simplest idea would be to let ParsePackedDib itself accept these blocks. I don't want that. Its declaration promises nullopt for anything but BI_RGB, and both a fuzz target and the clipboard tests call it directly to ask whether a block is readable. A caller that trusts an accepted block to be BI_RGB would also be misled, since PackedDibLayout has no field for the compression. So the public function keeps its contract, and only the conversion to a bitmap becomes more generous.

I also don't want a second parser for the masked form. The size arithmetic is the part that has to be right, and two copies could drift apart. Instead the body of the present parser becomes an internal ParseLayout with an allowMasks parameter. ParsePackedDib calls it with false and BitmapFromPackedDib calls it with true. With false, the BI_BITFIELDS branch cannot be entered, and any compression other than BI_RGB falls through to the same nullopt as today.

The mask comparison goes into its own helper, MasksMatchRgb. It first refuses any depth other than 16 or 32, because those are the depths at which BI_BITFIELDS is defined. Next it checks that the block is long enough for the header and the masks, and only then copies the masks out with memcpy, the way the header is already read. That order matters because the existing check at the top guarantees only the 40 header bytes, while the full size check comes later.

All three masks must match exactly. Other masks, such as 5-6-5 at 16 bits, describe rows that BI_RGB would read with the wrong colours. Supporting them would mean rewriting every pixel into a new buffer, which is a different and larger job than skipping 12 bytes. Returning null for them, as happens now, is better than returning a picture with shifted colours.

The offset calculation gains one term, maskBytes, which is 0 for BI_RGB and 12 for an accepted masked block. It sits between the header and the colour table because that is the order in which a packed DIB stores them. A masked block may still carry a palette hint through biClrUsed, and those entries then lie after the masks, so both terms have to be counted. The comparison of bitsOffset plus imageBytes with size then covers the masks without any change of its own.

The parser alone is not enough, because CreateDIBitmap also receives the header. If it were given the block's own header, it would see BI_BITFIELDS, and whether the GDI implementation here handles that would have to be checked. I avoid the question by building a local BITMAPINFO for the masked case: a copy of the header with biCompression set to BI_RGB. I also set biClrUsed and biClrImportant to 0, because the local structure has room for just one colour entry and the hint table has no bearing on pixels of 16 or 32 bits. The clipboard's block itself is not written to, which matters because the same handle still serves as CF_DIB. BI_RGB blocks keep passing their own header as they do today.

Take a 32-bit block 10 pixels wide and 4 rows high, with the matching masks and biClrUsed at 0. Each row is (10 * 32 + 31) / 32 * 4 = 40 bytes, so the rows take 160 bytes and the whole block 40 + 12 + 160 = 212. Under the present code biCompression is 3, ParsePackedDib returns nullopt and the caller gets null. Under the new code maskBytes is 12, bitsOffset is 52, and 52 + 160 fits in 212, so CreateDIBitmap is called with the rows from byte 52 onwards. Called directly on the same block, ParsePackedDib still returns nullopt.

Now shorten that block to 200 bytes. The masks are present and match, but 212 is greater than 200, so ParseLayout refuses the block and the result is null. A block of 48 bytes fails even earlier, in MasksMatchRgb, because the masks need 52. A plain BI_RGB block with the same dimensions still has bitsOffset 40 and needs 200 bytes, as before.

Tests should pin down the new conversion and the boundary around it. A 32-bit and a 16-bit masked block should each give a bitmap whose pixels equal those from the equivalent BI_RGB block. Distinct colours in the first and last pixels would expose an offset that is wrong by 12 bytes. One case should set biClrUsed to a small non-zero count with that many entries after the masks. Swapped red and blue masks, 24-bit depth with BI_BITFIELDS and a truncated block should give null, and ParsePackedDib should go on refusing the masked blocks.

The comment at the top of the source says that ParsePackedDib does the checking and that BitmapFromPackedDib uses its result. That stops being accurate once the shared ParseLayout exists, so it has to describe the two entry points and the extra form that one of them takes. The clipboard store calls BitmapFromPackedDib with the CF_DIB handle and needs no change: it gets a bitmap in cases where it got null before.

@@ -1,7 +1,9 @@
 /*
  * Converts between packed DIB blocks (header, colour table, rows) and GDI bitmaps for the
- * clipboard's CF_DIB and CF_BITMAP. ParsePackedDib checks a block's header and size before any GDI
- * call reads it, and BitmapFromPackedDib takes the pixel offset from its result.
+ * clipboard's CF_DIB and CF_BITMAP. ParseLayout checks a block's header and size before any GDI
+ * call reads it, and BitmapFromPackedDib takes the pixel offset from its result. ParsePackedDib is
+ * the same check for BI_RGB blocks alone; BitmapFromPackedDib also takes BI_BITFIELDS blocks whose
+ * masks describe the pixels BI_RGB has at that depth.
  * PackedDibFromBitmap lays out a block with the same row and colour-table arithmetic, leaving
  * biClrUsed at 0, which the parser reads as a full table for depths up to 8.
  */
@@ -19,17 +21,47 @@
 // before the check.
 constexpr uint64_t kMaxPixels = uint64_t { 1 } << 26;
 
-} // namespace
+// The three DWORDs that follow a 40-byte header under BI_BITFIELDS, in their stored order.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
 
-std::optional<PackedDibLayout> ParsePackedDib(const void* data, size_t size)
+// Where BI_RGB keeps the channels: 5 bits each at 16 bits, 8 bits each at 32.
+constexpr ChannelMasks kRgbMasks16 { 0x7C00, 0x03E0, 0x001F };
+constexpr ChannelMasks kRgbMasks32 { 0x00FF0000, 0x0000FF00, 0x000000FF };
+
+// Whether the masks after the header are the ones BI_RGB implies at this depth, so that the rows
+// can be read as BI_RGB rows. False as well when the block ends before the masks do.
+bool MasksMatchRgb(const void* data, size_t size, int depth)
+{
+    ChannelMasks masks;
+    if ((depth != 16 && depth != 32) || size < sizeof(BITMAPINFOHEADER) + sizeof masks)
+        return false;
+    std::memcpy(&masks, static_cast<const uint8_t*>(data) + sizeof(BITMAPINFOHEADER), sizeof masks);
+    const ChannelMasks& rgb = depth == 16 ? kRgbMasks16 : kRgbMasks32;
+    return masks.red == rgb.red && masks.green == rgb.green && masks.blue == rgb.blue;
+}
+
+// The layout of a BI_RGB block and, with allowMasks, of a BI_BITFIELDS block with BI_RGB's masks.
+std::optional<PackedDibLayout> ParseLayout(const void* data, size_t size, bool allowMasks)
 {
     if (!data || size < sizeof(BITMAPINFOHEADER))
         return std::nullopt;
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof header);
-    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB)
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1)
         return std::nullopt;
     int depth = header.biBitCount;
+    uint64_t maskBytes = 0;
+    if (allowMasks && header.biCompression == BI_BITFIELDS) {
+        if (!MasksMatchRgb(data, size, depth))
+            return std::nullopt;
+        maskBytes = sizeof(ChannelMasks);
+    } else if (header.biCompression != BI_RGB) {
+        return std::nullopt;
+    }
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return std::nullopt;
     // A negative height stands for rows stored top down; its magnitude is the row count. INT32_MIN
@@ -55,7 +87,8 @@
     // Rows are padded to 32 bits: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8 words, 32
     // bytes.
     uint64_t rowBytes = (width * static_cast<uint64_t>(depth) + 31) / 32 * 4;
-    uint64_t bitsOffset = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
+    // Masks, when there are any, lie between the header and the colour table.
+    uint64_t bitsOffset = sizeof(BITMAPINFOHEADER) + maskBytes + colors * sizeof(RGBQUAD);
     uint64_t imageBytes = rowBytes * rows;
     // Trailing bytes are allowed; only a block too short for the table and all rows is refused.
     if (bitsOffset + imageBytes > size)
@@ -68,6 +101,13 @@
     layout.bitsOffset = static_cast<size_t>(bitsOffset);
     layout.imageBytes = static_cast<size_t>(imageBytes);
     return layout;
+}
+
+} // namespace
+
+std::optional<PackedDibLayout> ParsePackedDib(const void* data, size_t size)
+{
+    return ParseLayout(data, size, false);
 }
 
 HGLOBAL PackedDibFromBitmap(HBITMAP bitmap)
@@ -119,8 +159,19 @@
         return nullptr;
     HBITMAP bitmap = nullptr;
     // A block that fails the check gives null but is still unlocked below.
-    if (std::optional<PackedDibLayout> layout = ParsePackedDib(bytes, size)) {
+    if (std::optional<PackedDibLayout> layout = ParseLayout(bytes, size, true)) {
         const auto* info = static_cast<const BITMAPINFO*>(bytes);
+        // The accepted masks are BI_RGB's own, so GDI gets a BI_RGB copy of the header and the
+        // block stays as it is. The copy has no room for a colour table, which these depths do not
+        // need.
+        BITMAPINFO plain {};
+        if (info->bmiHeader.biCompression == BI_BITFIELDS) {
+            plain.bmiHeader = info->bmiHeader;
+            plain.bmiHeader.biCompression = BI_RGB;
+            plain.bmiHeader.biClrUsed = 0;
+            plain.bmiHeader.biClrImportant = 0;
+            info = &plain;
+        }
         HDC screen = GetDC(nullptr);
         bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, static_cast<const uint8_t*>(bytes) + layout->bitsOffset,
             info, DIB_RGB_COLORS);
